The window's menu has an entry to quit but none to close the window, so a keyboard user has no menu entry or standard close shortcut for it. Offer both there, and have them minimise the window where closing it from its frame does.

The menu ends with Preferences, a separator and Quit, so its only way out is to end the whole program. The header says that closing hides the window while the program lives on in the status item. That makes closing an everyday action, distinct from quitting, and it deserves an entry of its own beside Quit.

Connecting an entry directly to close() would be wrong in one mode. closeEvent() hands the event to QMainWindow::closeEvent() when m_closingMinimises is false or when the event is not spontaneous, and an event produced by close() is not spontaneous. With m_closingMinimises true, the condition is therefore true for a plain close(), and the window would be hidden. The header explains that this mode exists because, without a tray icon, the taskbar entry is the way back, so hiding would strand the user. Loosening the condition in closeEvent() is no better, because quitting also closes every window and a refused close would cancel the quit. So I make the choice in the entry's own handler: it calls showMinimized() when m_closingMinimises is true, and close() otherwise.

Today, pressing Ctrl+W triggers nothing in this menu. Afterwards, with m_closingMinimises true, it minimises the window and no close event is sent. With m_closingMinimises false, close() reaches QMainWindow::closeEvent(), just as a close from the frame does. I take the keys from QKeySequence::Close through setShortcuts(), so a platform with several close keys gets them all. Whether another part of the window already uses one of these keys still has to be checked, since Qt would treat the shortcut as ambiguous.

The comment in closeEvent() says that only the user's close becomes a minimise. The menu's close is also the user's but does not take that path, so the comment has to distinguish the two. A test should trigger the entry in both modes and check for a minimised window in one and a hidden window in the other. It should also check that a plain close() is still accepted while m_closingMinimises is true.

@@ -66,6 +66,15 @@
     preferences->setMenuRole(QAction::PreferencesRole);
     connect(preferences, &QAction::triggered, this, &MainWindow::preferencesRequested);
     file->addSeparator();
+    QAction* closeWindow = file->addAction(tr("&Close Window"));
+    closeWindow->setShortcuts(QKeySequence::Close);
+    // close() alone would always hide the window: closeEvent() can't tell it from a quit's.
+    connect(closeWindow, &QAction::triggered, this, [this] {
+        if (m_closingMinimises)
+            showMinimized();
+        else
+            close();
+    });
     QAction* quit = file->addAction(tr("&Quit Lullet"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
@@ -114,8 +123,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Only the user's close is turned into a minimise: quitting closes every window, and a
-    // refused close would cancel the quit.
+    // Only a close from the window's frame is turned into a minimise here: quitting closes
+    // every window, and a refused close would cancel the quit. The menu's Close Window makes
+    // the same choice itself, before any close is asked for.
     if (!m_closingMinimises || !event->spontaneous()) {
         QMainWindow::closeEvent(event);
         return;
